WalkDay is meant to take each race of a fuzzed day through everything the program reads from it, but several reads are missing. The facts, runner keys and finishing positions that the season ledger takes are not requested. Only one odds table is asked for its time, and the explanation's service mark and allowance texts and the prediction's individual marks and bets are not looked up.

Bad bytes that break one of these reads can therefore go unnoticed. The walk should include them, and an error in the ledger data should not cut short the rest of the race.

WalkDay selects a race and then runs a series of steps, each wrapped in orSkip. The step after the heading texts calls showRunners, then the odds are cleared, read and shown, and the last step predicts and formats. A fuzz target finds a fault only in code that it actually calls, so an accessor missing from these steps is untested however good the inputs are. The need here is for coverage: nothing in the present steps gives a wrong result, but some reads of the same data are absent.

The largest gap is the season ledger's. TRaceBase declares RaceFacts, RunnerKey and PastRunPosition for it, and these take fields straight out of the day's records. PastRunPosition in particular must turn a text field into a number and give 0 when that fails, which is the kind of conversion that fuzzed bytes should exercise. I read them in a helper of their own, showLedger, with the same runner bound that showRunners uses and with kPastRuns for the past runs. For a race of 12 runners that adds one RaceFacts call, 12 RunnerKey calls and 60 PastRunPosition calls.

I could put the key and the position into showRunners, next to the similar reads there, but then a std::exception from either would end that step and lose the reads of the later runners. A separate orSkip directly after showRunners avoids this. If RaceFacts throws a data error, only the rest of the ledger step is lost, and the walk goes on to odds.Clear() and the steps after it. Any exception that is not a std::exception still surfaces, because orSkip itself stays as it is.

The odds have a smaller gap. showOdds ends with odds.Time(odds.QuinellaKind()), which asks a single table for its time. With 12 runners QuinellaKind() is Quinella, so the times of the win and place, bracket quinella and wide tables are not requested. With 8 runners it is BracketQuinella, and only the win and place time is missing. I keep the present call first and add Win for any field, then BracketQuinella and WideTime when HasHorseQuinella() is true. The 12-runner race then asks four tables and the 8-runner race asks two.

The condition matters because the quinella and wide tables exist only for more than 8 runners. Asking a smaller field for the wide time would probably just raise an EOddsError that orSkip swallows, which tests nothing useful. Cleared odds have a count of 0 and take the small-field path. If Time refuses a container without tables, the present call already ends the step at that point, so the additional calls change nothing for that case.

In the prediction step, the explanation is asked for ScoreAndBets of each runner and for Bets, but not for ServiceMark or Allowance, which are built from marks the data supplies. They belong in the same runner loop. The marks and bets of TFocus also have accessors for single values, and these go into showMarksAndBets. It covers runners 1 to RunnerCount(), mark positions 1 to kMarkPositions, and bets from 0 up to but not including BetCount(). That last bound follows the header, which defines the bet texts below BetCount(), so a race without bets makes no bet lookups.

I call that helper before BetLines inside the existing step and do not give it an orSkip of its own. The accessors are documented to return 0 or an empty text outside their range, so they should not throw and should not keep the later report calls from running. If one of them does throw a std::exception, the remaining calls of that step are skipped for that race, and I accept this. The comment at the top of the file names only the window and the writers as the source of the calls, so it has to mention the ledger as well.

The signature of WalkDay is unchanged, so both targets that call it gain the reads, including the one that passes nullptr as the reader. The existing seeds should run through without anything surfacing. The inputs worth keeping are one race with 8 runners and one with 9, since these fall on either side of the HasHorseQuinella() condition, and one with a past-run position field that is not a number. The additional calls make each input somewhat slower, but they only read data already loaded, and the cap on the number of races still limits the work.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers for the fuzz targets. They split one input into parts, keep one focus built from a
- * time database, and walk each race of a parsed day through the calls the window and writers make.
+ * time database, and walk each race of a parsed day through the calls the window, the writers and
+ * the season ledger make.
  * They also turn a record into a race key. WalkDay wraps each step in orSkip, so the program's own
  * std::exception errors for bad data are ignored while anything else is left to surface.
  */
@@ -39,7 +40,14 @@
                     odds.OddsB(kind, a, b);
         }
     }
+    // Each table has a time of its own. In fields of at most 8 runners QuinellaKind() is the
+    // bracket quinella, and there is no wide table to ask.
     odds.Time(odds.QuinellaKind());
+    odds.Time(TBetKind::Win);
+    if (odds.HasHorseQuinella()) {
+        odds.Time(TBetKind::BracketQuinella);
+        odds.Time(TBetKind::WideTime);
+    }
 }
 
 void showRunners(const TRaceBase& race) {
@@ -69,6 +77,31 @@
     }
 }
 
+// Reads what the season ledger takes besides: the race's facts, each runner's key and the
+// finishing position of each past run.
+void showLedger(const TRaceBase& race) {
+    race.RaceFacts();
+    for (int r = 0; r < race.RunnerCount(); ++r) {
+        race.RunnerKey(r);
+        for (int j = 0; j < kPastRuns; ++j)
+            race.PastRunPosition(r, j);
+    }
+}
+
+// Looks up the marks and bets of the last prediction one by one.
+void showMarksAndBets(const TFocus& focus) {
+    for (int r = 1; r <= focus.RunnerCount(); ++r) {
+        focus.MarkNo(r);
+        focus.MarkText(r);
+    }
+    for (int position = 1; position <= TFocus::kMarkPositions; ++position)
+        focus.MarkedRunner(position);
+    for (int i = 0; i < focus.BetCount(); ++i) {
+        focus.BetText(i);
+        focus.BetPair(i);
+    }
+}
+
 // Only std::exception is caught, so any other exception propagates to the fuzzer.
 template <typename Step> void orSkip(Step step) {
     try {
@@ -145,6 +178,8 @@
             race.WarsHeaderLine(1);
         });
         orSkip([&] { showRunners(race); });
+        // A step of its own, so that an error in the ledger's data ends none of the others.
+        orSkip([&] { showLedger(race); });
         // Odds are cleared for each race so that one race's odds are never shown with the next.
         odds.Clear();
         // With no reader, the empty odds are still shown.
@@ -161,8 +196,11 @@
                     explanation.Figure(r, c);
                 }
                 explanation.ScoreAndBets(r);
+                explanation.ServiceMark(r);
+                explanation.Allowance(r);
             }
             explanation.Bets();
+            showMarksAndBets(focus);
             focus.BetLines(0);
             focus.BetLines(1);
             focus.WarsBetLine();
